When a report font's face sits inside a font collection file (.ttc or .otc) and Qt's installed handle is not accepted, painting opens that file at its first face. The glyph indices come from the face the font library resolved, so a later face is printed or previewed with the wrong characters, and no error is raised. Painting from the file should use the resolved face. If that face cannot be taken from the file, raise the usual font error and say which face was wanted. Fonts that are the first face of their file must load as they do today.

The problem sits in the fallback of loadRawFont. When the installed handle is invalid, or isSameFace rejects it, the function builds a QRawFont from font.face().file, the size in twips and QFont::PreferNoHinting. Nothing else about the face goes in. FontFace also carries an index, documented as the face index inside the file, and this call ignores it. For a file holding one face that is harmless, because the index is 0.

A collection is different. It packs several faces behind one header, and the glyph indices the scene carries belong to the face that was resolved. If that is face 2, the present lines still open face 0 and hand face 2's glyph numbers to it. The handle is valid, so the isValid check passes and no Error is thrown. The result is a page with wrong characters at the right positions, which is worse than a failure because nothing announces it.

The obvious remedy would be to pass the index along, but QRawFont offers no parameter for it. It can be made from a file name or from a QByteArray of font data, and neither form takes a face number. Asking QFont for the face again does not help either, since this code runs precisely because that route gave no acceptable handle. So I have to give Qt data in which the wanted face is the only one.

That is feasible because a collection is a thin wrapper. It starts with the tag ttcf, a version and a face count, followed by one 32-bit offset per face. Each offset leads to an ordinary table directory, the same structure that opens a single font file. Only the table offsets tie that directory to the collection, because they count from the start of the whole file. Copying the directory, appending its tables and rewriting those offsets therefore gives a complete font.

I do this in extractFace, inside the anonymous namespace, since it needs nothing from the class and the header can stay as it is. A first loop checks that every table lies inside the file and sums the padded lengths. A second loop copies. The separate sizing loop lets me reserve the buffer once, which is worthwhile for large collections, and lets me refuse a total that a 32-bit offset could not address before I write any offset.

Take face 2 of a collection, with 17 tables in its directory. Today the fallback calls QRawFont with the path and gets face 0. With the new lines, the face's offset is read at byte 12 + 4 * 2 = 20, and the copied directory takes 12 + 17 * 16 = 284 bytes. The first table then starts at 284. If it is 54 bytes long it is padded to 56, so the second starts at 340. Qt receives these bytes and sees a font with one face, the one the glyph indices belong to.

For the common case, take a plain file whose index is 0. The present code constructs the QRawFont from the path, the size and PreferNoHinting, and openFace makes the same call with the same three arguments. I keep this path deliberately instead of sending everything through the extraction. Face 0 of a collection also takes it, because opening the file by name already yields the first face, so there is nothing to correct there.

The index needs some care. It probably comes straight from fontconfig, which uses the low 16 bits for the face and the higher bits for a named instance of a variable font. A value of 0x10000 therefore still means face 0. Comparing the raw value with 0 would send such a font to the extraction, where it would fail although it loads today. faceInFile masks the value with 0xFFFF, so that font keeps its present path. Selecting the named instance is a separate matter, and I leave it alone.

Failure has to be explicit. If the file cannot be opened, is not a collection, has too few faces or has a table reaching past its end, openFace returns an invalid QRawFont, and the existing check throws. I considered falling back to face 0 in these cases, but that would bring back the silent wrong text. A caller can notice this: a nonzero face that cannot be extracted now raises where the old code might have drawn something. The declaration of paint already promises qr::Error for a font file Qt cannot load, so the behaviour fits its contract.

The error keeps its number, errc::kComponent, and its source, kFontsSource. For face 0 the text is character for character what it is now. For a later face it begins with, for example, "Face index 2 of the font file", because the path alone would not tell anyone which face is missing. I use the zero-based index, since that is the number FontFace holds and the one font tools generally take.

The range checks are written so that they cannot wrap. Offsets and lengths are read as quint32 and held as qsizetype, and holds compares the length with what remains after the offset instead of adding the two. Each table is padded to a multiple of four, and the directory size is itself a multiple of four, so every table starts aligned. The checksums in the table records stay valid because the padding is zeros. The whole-file checksum adjustment in the head table does go stale, but font loaders do not normally reject a font for that.

The cost is memory and one extra read. The collection is read whole, and its buffer is released after the extraction, while the copied face probably lives as long as the QRawFont does. rawFont keeps one entry per ScaledFont, so this happens once per font and size in a renderer. Two sizes of the same face make two copies. Sharing the bytes between sizes would need a member and its own lifetime rules, which I do not think this rare path justifies.

Some comments need to follow. The opening description says that the fallback opens the font file directly, which is no longer the whole story for a later face. The note in loadRawFont should say what happens when the installed handle is refused, and the one above rawFont gains the reason why loading once matters more here.

A test should pin the drawn result, not the byte layout. The useful case is a collection whose second face has visibly different glyphs, resolved at index 1, with Qt's own handle refused, and compared with the same face painted from a single file. A truncated collection should raise the font error with the face index in its description. How to make the installed handle fail in a test still has to be worked out, because Qt will often know the collection itself. The existing painting tests probably all use faces at index 0, and for those the call is unchanged.

@@ -3,7 +3,8 @@
  * fills, strokes, text batches as glyph runs and underlines, in that order, inside a saved painter
  * state. Each ScaledFont becomes a QRawFont once and is cached by its address. loadRawFont uses
  * Qt's handle on the installed font only when isSameFace matches it against the scene's own
- * glyphs; otherwise it opens the font file directly.
+ * glyphs; otherwise it opens the font file directly. Qt opens only the first face of a file, so a
+ * later face of a font collection is first copied out as a font of its own (extractFace).
  */
 #include "platform/preview/painter_renderer.hpp"
 
@@ -11,12 +12,17 @@
 #include "platform/output/output_error.hpp"
 #include "platform/preview/gui_application.hpp"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace qr::output {
 
@@ -70,6 +76,107 @@
     }
 }
 
+// The layout of a font collection, all numbers big-endian. It starts with a tag, a version and
+// the number of faces, then has one 32-bit offset per face. Each offset leads to a table
+// directory like the one that opens a single font file: a header with the number of tables, then
+// one record per table (tag, checksum, offset, length). Offsets count from the start of the file.
+constexpr quint32 kCollectionTag = 0x74746366; // "ttcf"
+constexpr qsizetype kCollectionHeaderSize = 12;
+constexpr qsizetype kFaceCountAt = 8;
+constexpr qsizetype kDirectoryHeaderSize = 12;
+constexpr qsizetype kTableCountAt = 4;
+constexpr qsizetype kRecordSize = 16;
+constexpr qsizetype kRecordOffsetAt = 8;
+constexpr qsizetype kRecordLengthAt = 12;
+
+// Whether `length` bytes from `offset` on lie inside `data`; neither number is negative.
+bool holds(const QByteArray& data, qsizetype offset, qsizetype length) {
+    return offset <= data.size() && length <= data.size() - offset;
+}
+
+// The caller has checked that the number lies inside `data`.
+template <class T> T readBig(const QByteArray& data, qsizetype at) {
+    return qFromBigEndian<T>(data.constData() + at);
+}
+
+// Zero bytes that bring a table of `length` bytes to a multiple of four.
+qsizetype paddingAfter(qsizetype length) {
+    return (4 - length % 4) % 4;
+}
+
+// Face `index` of `collection` as a font file of its own: its table directory followed by its
+// tables, with the offsets rewritten to match. Empty when the data is not a collection, has no
+// such face or is cut short. The checksum over the whole file (in the "head" table) is left as
+// it was; font loaders do not depend on it.
+QByteArray extractFace(const QByteArray& collection, int index) {
+    if (!holds(collection, 0, kCollectionHeaderSize) ||
+        readBig<quint32>(collection, 0) != kCollectionTag)
+        return {};
+    const qsizetype faceCount = readBig<quint32>(collection, kFaceCountAt);
+    const qsizetype faceEntry = kCollectionHeaderSize + 4 * qsizetype(index);
+    if (index >= faceCount || !holds(collection, faceEntry, 4))
+        return {};
+    const qsizetype directory = readBig<quint32>(collection, faceEntry);
+    if (!holds(collection, directory, kDirectoryHeaderSize))
+        return {};
+    const qsizetype tableCount = readBig<quint16>(collection, directory + kTableCountAt);
+    const qsizetype directorySize = kDirectoryHeaderSize + tableCount * kRecordSize;
+    if (!holds(collection, directory, directorySize))
+        return {};
+
+    // Every table is checked before any is copied, which also gives the size to reserve.
+    QByteArray single = collection.mid(directory, directorySize);
+    qsizetype size = directorySize;
+    for (qsizetype at = kDirectoryHeaderSize; at < directorySize; at += kRecordSize) {
+        const qsizetype offset = readBig<quint32>(single, at + kRecordOffsetAt);
+        const qsizetype length = readBig<quint32>(single, at + kRecordLengthAt);
+        if (!holds(collection, offset, length))
+            return {};
+        size += length + paddingAfter(length);
+    }
+    if (size > qsizetype(std::numeric_limits<quint32>::max()))
+        return {};
+    single.reserve(size);
+    for (qsizetype at = kDirectoryHeaderSize; at < directorySize; at += kRecordSize) {
+        const qsizetype offset = readBig<quint32>(single, at + kRecordOffsetAt);
+        const qsizetype length = readBig<quint32>(single, at + kRecordLengthAt);
+        qToBigEndian<quint32>(static_cast<quint32>(single.size()),
+                              single.data() + at + kRecordOffsetAt);
+        single.append(collection.constData() + offset, length);
+        single.append(paddingAfter(length), '\0');
+    }
+    return single;
+}
+
+// The face's number in its file. fontconfig keeps it in the low 16 bits of the index; the bits
+// above name an instance of a variable font.
+int faceInFile(const FontFace& face) {
+    return face.index & 0xFFFF;
+}
+
+// The face opened from its file, or an invalid font when that fails. QRawFont takes no face
+// number and opens the first face, so any later one is handed to it as data.
+QRawFont openFace(const FontFace& face, double pixelSize) {
+    const QString path = QString::fromStdString(face.file);
+    const int index = faceInFile(face);
+    if (index == 0)
+        return QRawFont(path, pixelSize, QFont::PreferNoHinting);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QRawFont();
+    const QByteArray data = extractFace(file.readAll(), index);
+    if (data.isEmpty())
+        return QRawFont();
+    return QRawFont(data, pixelSize, QFont::PreferNoHinting);
+}
+
+// How an error names the face: by its file, and by its index when it is not the first face.
+std::string describeFace(const FontFace& face) {
+    const std::string file = "font file \"" + face.file + "\"";
+    const int index = faceInFile(face);
+    return index == 0 ? "The " + file : "Face index " + std::to_string(index) + " of the " + file;
+}
+
 } // namespace
 
 PainterRenderer::PainterRenderer() {
@@ -83,7 +190,8 @@
                                  double(device.logicalDpiY()) / page::kTwipsPerInch);
 }
 
-// Entries are never removed, so each font is loaded at most once per renderer.
+// Entries are never removed, so each font is loaded at most once per renderer. That matters most
+// for a later face of a collection, where loading reads the whole file and copies the face.
 const QRawFont& PainterRenderer::rawFont(ScaledFont& font) {
     auto found = m_rawFonts.find(&font);
     if (found == m_rawFonts.end())
@@ -96,7 +204,8 @@
     // device, exactly as cairo's does. Qt's own handle on the installed font is preferred,
     // because Qt's PDF engine (the way print jobs reach CUPS) embeds only fonts it knows by
     // file and draws any other text as outlines; it is used only when it is provably the face
-    // the glyphs came from.
+    // the glyphs came from. Otherwise that face is opened from its file, by its index there,
+    // since the glyph indices mean nothing in another face of the same file.
     QFont wanted(QString::fromStdString(font.face().family));
     wanted.setBold(font.spec().bold);
     wanted.setItalic(font.spec().italic);
@@ -113,11 +222,10 @@
         if (isSameFace(installed, font))
             return installed;
     }
-    QRawFont fromFile(QString::fromStdString(font.face().file), font.sizeTwips(),
-                      QFont::PreferNoHinting);
+    QRawFont fromFile = openFace(font.face(), font.sizeTwips());
     if (!fromFile.isValid()) {
         throw Error(errc::kComponent, kFontsSource,
-                    "The font file \"" + font.face().file + "\" for \"" + font.spec().family +
+                    describeFace(font.face()) + " for \"" + font.spec().family +
                         "\" could not be loaded for painting.");
     }
     return fromFile;
